The window's back-up-now command only resumes the song backup. Changes to the library's catalogue wait for whatever next wakes their own sync. Someone who explicitly asks for a backup should have the catalogue sent too, even when resuming the backup takes long or fails.

Today `ports.backUpNow` calls `backup->resumeBackup()` and returns its task, and nothing in that closure touches `catalogSync`. The catalogue goes to the account through a separate scheduler, which the neighbouring reset of the play history wakes explicitly with `scheduleCatalogSync()`. Ordinary library changes probably wake it on their own. Still, a user who presses the command expects the account to be up to date afterwards, and this port does not ask for that.

I put the two calls into a small helper beside the reset's helper, and the closure passes it both services. `catalogSync` is already a local in this function, because the reset closure captures it, so no new dependency is needed. I don't copy the reset's order, though. The reset has to finish before the sync starts, or the sync could pick up a play history that is still being cleared. A resume doesn't change the catalogue in that way, as far as I can tell, and its task may stay open for a long time. So the helper starts the resume, schedules the sync at once and returns the resume's own task. This also means it doesn't need to be a coroutine.

Suppose `resumeBackup()` returns a task that later fails. At present the caller gets that failure and no sync is scheduled. With the helper, the caller gets the same failure, but one sync has been scheduled. If the task is still pending, the sync is likewise scheduled before the helper returns. Only an exception thrown directly by the call, before it yields a task, would skip the sync. `setBackupPaused` keeps its closure, so `setBackupPaused(false)` doesn't wake the catalogue, and the comment above the two ports should say so.

The command can also be used while nobody is signed in. The reset already calls the scheduler without checking for an account, so I expect it to cope with that, but this still has to be checked. A test should hold the resume open and confirm that the sync is requested once while the returned task is unfinished. A second test should make the resume fail and confirm that the failure still reaches the caller.

@@ -92,6 +92,17 @@
   catalogSync->scheduleCatalogSync();
 }
 
+// Resumes the backup and wakes the catalogue sync, so that one command sends the songs' files and
+// the library's catalogue. The returned task is the backup's own, so the caller sees the end or
+// the failure of the resume.
+Task<void> resumeBackupAndSync(BackupService* backup, CatalogSyncScheduler* catalogSync) {
+  Task<void> resumed = backup->resumeBackup();
+  // Scheduled without waiting for the resume: one that takes long or fails must not hold the
+  // catalogue back.
+  catalogSync->scheduleCatalogSync();
+  return resumed;
+}
+
 // Dereferences the toasts and the name dialog of the half-built interface, so both must exist
 // before this runs. The use cases go in as raw pointers in the order UseCases declares them; keep
 // that order when adding one.
@@ -260,9 +271,9 @@
     return resetPlayHistoryAndSync(repository, catalogSync);
   };
   BackupService* backup = b.service.get();
-  // Backing up now is a resume of the same service whose pause the next port sets, so both
-  // commands act on one state.
-  ports.backUpNow = [backup] { return backup->resumeBackup(); };
+  // Backing up now resumes the same service whose pause the next port sets, so both commands act
+  // on one state. It also wakes the catalogue sync, which setting the pause does not.
+  ports.backUpNow = [backup, catalogSync] { return resumeBackupAndSync(backup, catalogSync); };
   ports.setBackupPaused = [backup](bool paused) { return backup->setBackupPaused(paused); };
   ports.computerOptions = a.computerOptions.get();
   ports.backupOwner = a.backupOwner.get();
